One client test case walks through the JSON check, the readable check, the add, the modify and the delete in a row. A fatal assertion early on, such as a failed check, hides whether the later subcommands work. These steps should be reported separately, keeping the existing expectations. A few claims also need real backing: that the readable check prints the checks before the plan, that the password stays off standard error as well as standard output, and that the paths expected to be gone after the delete were there before it.

CheckThenAddModifyDelete is a whole client lifetime in one test body. It runs the check with JSON output, the same check in readable form, the add, the modify and finally the delete. Each of these stages has an ASSERT_EQ on its exit status, and a failed ASSERT leaves the test body at once. The result of one stage therefore decides whether the next one is tried at all.

Take a check that returns status 1 when it should return 0. In the present body, ASSERT_EQ(check.status, 0) fails and the function returns. The add, the modify and the delete never run, and the report holds one failed case whose name covers all of them. After the split, the JSON check case fails, and so does the case that needs the plan. The cases for the written-back record, the modify and the delete do not run the check, so they still give their own answers.

I considered turning the ASSERTs into EXPECTs and keeping the single body. That does not work well, because most stages parse the JSON of their own output right after the status check. A failed command could leave output that does not parse, and the exception would end the body anyway. Separate cases match the way the stages really depend on each other.

Each new case has to build its own starting state. Every case of a system test runs in a sandbox of its own, so each one needs install_service() again, and the cases that act on an existing client need an add first. This makes the suite slower, since the service is installed five more times. I accept that cost for separate verdicts, and I keep the number of cases to one per stage plus one for the plan.

To avoid repeating the setup, I add two small functions, add_client1 and modify_client1, which run exactly the command lines that the long case uses now. The add keeps its password file and its JSON output, so no case depends on an add without a password, which this test does not exercise today. Both functions return the run_result instead of asserting. An ASSERT inside a helper would only leave the helper, and the caller would carry on with a client that does not exist.

The comparison of the server's trees appears three times with the same ignored path, /etc/mnttab. I move it into expect_unchanged, which takes the earlier snapshot and the name of the command. The comparison itself stays the same, and a failure now also says which command it follows. RefusedAddChangesNothing uses it too. It still compares once, after both the check and the add, so its message names both.

The add has two separate promises today: it writes a correct record back, and it makes what the plan named. Only the second needs a plan. I therefore give the record its own case, which adds without a prior check, and let another case run the check first, copy the plan out of its JSON, and then test the paths after the add. A broken plan then no longer hides a wrong record. The plan is copied by value because the parsed document is a temporary there.

The readable check has a comment saying that it prints the checks and then the plan, but the three find calls only test that each text is present. Suppose the plan heading stood at offset 0 and the root space line at offset 400. All three present expectations would hold, because neither offset is npos. With the offsets kept in variables, EXPECT_LT(check_at, plan_at) compares 400 with 0 and fails. In the documented order, for example 0 and 400, it passes.

I keep the three comparisons with npos next to the order checks. Since npos is the largest value of the type, a missing plan heading would satisfy EXPECT_LT(check_at, plan_at) by accident. Presence has to be pinned separately, and the order is only meaningful on top of it. The same reasoning applies to the root directory step, which must come after the plan heading.

The password check on the add looks only at add.out. The run_result keeps standard error apart, so a password printed there would go unnoticed. With the password s3cret from the file, a line on standard error containing it passes today and would fail against the extra expectation on add.err. I do not print the streams in that failure message, since the find result is enough to tell what went wrong.

The delete expects three paths to be absent: the root, the swap file and the /tftpboot link. Absence alone is weak evidence, because a path that was never made is absent too. If the add skipped the swap file, the delete's own expectation for /export/swap/client1 would still hold. The delete case now tests the same three paths for existence before the command runs, and one local list serves both loops so that they cannot drift apart.

The present sequence also shows that a client can be deleted after it has been modified. Deleting straight after the add would quietly lose that. The delete case therefore still runs the modify, but it checks the modify's status with EXPECT_EQ. A failing modify is reported, and the delete is tried all the same. Of the add and the modify, only a failing add stops this case, because then there is nothing to delete.

Most expectations move over with the same values: the record fields, the swap size of 24, the time zone in the root's init file, the delete message and the empty journal after the JSON check. The empty journal still makes sense at the start of a fresh case, because install_service() clears the journal when it finishes. I do not extend the journal check to the readable form or to the refused add, since the present test makes no such claim for them.

The result should be six cases in place of one, each named after what it proves. The additional expectations restate what the comments and the sequence already promise, so I expect them to hold with the command as it is. The one assumption that deserves a look on the first run is that all three paths exist just before the delete. The plan's steps and the record's swap path make that very probable.

@@ -10,6 +10,24 @@
 using namespace rkosscmd_test;
 
 class RkosscmdClient : public Server {};
+
+// The add of client1 with its password from a file.
+run_result add_client1() {
+    testbed::write_file("/tmp/pw", "s3cret\n", 0600);
+    return rkosscmd("client add " + client1_options() + " --password-file /tmp/pw --json");
+}
+
+// The modify of client1 to another time zone.
+run_result modify_client1() {
+    return rkosscmd("client modify --host client1 --timezone Europe/Berlin --json");
+}
+
+// Expects the server's trees as they were before the command, the mount table aside.
+void expect_unchanged(const testbed::Tree& before, const std::string& command) {
+    EXPECT_EQ(testbed::tree_diff(before, testbed::tree_snapshot(kServerTrees), {"/etc/mnttab"}),
+              std::vector<std::string>{})
+        << "after " << command;
+}
 
 // The paths a plan step names: the words of its "makes" that are absolute paths.
 std::vector<std::string> paths_in(const std::string& makes) {
@@ -26,11 +44,10 @@
     return nullptr;
 }
 
-TEST_F(RkosscmdClient, CheckThenAddModifyDelete) {
+// The check: every check passes, the plan names what the add makes, nothing changes.
+TEST_F(RkosscmdClient, CheckPlansTheAddAndChangesNothing) {
     install_service();
     const std::string client = client1_options();
-
-    // The check: every check passes, the plan names what the add makes, nothing changes.
     const testbed::Tree before = testbed::tree_snapshot(kServerTrees);
     const run_result check = rkosscmd("client add " + client + " --check --json");
     ASSERT_EQ(check.status, 0) << describe(check);
@@ -64,24 +81,32 @@
     ASSERT_NE(links, nullptr);
     EXPECT_NE(links->at("makes").get<std::string>().find("/tftpboot/0A00000B"), std::string::npos);
     EXPECT_EQ(plan_doc.at("record").at("root"), "/export/root/client1");
-    EXPECT_EQ(testbed::tree_diff(before, testbed::tree_snapshot(kServerTrees), {"/etc/mnttab"}),
-              std::vector<std::string>{});
+    expect_unchanged(before, "client add --check --json");
     EXPECT_EQ(testbed::journal_lines(), std::vector<std::string>{});
-
-    // The same readable: the checks, then the plan.
-    const run_result readable = rkosscmd("client add " + client + " --check");
+}
+
+// The same check readable: the checks, then the plan with its steps, and nothing changes.
+TEST_F(RkosscmdClient, ReadableCheckShowsTheChecksThenThePlan) {
+    install_service();
+    const testbed::Tree before = testbed::tree_snapshot(kServerTrees);
+    const run_result readable = rkosscmd("client add " + client1_options() + " --check");
     ASSERT_EQ(readable.status, 0) << describe(readable);
-    EXPECT_NE(readable.out.find("  ok     root space: /export/root/client1 needs "),
-              std::string::npos)
-        << readable.out;
-    EXPECT_NE(readable.out.find("Plan (nothing has been changed):\n"), std::string::npos);
-    EXPECT_NE(readable.out.find(". root directory: /export/root/client1\n"), std::string::npos);
-    EXPECT_EQ(testbed::tree_diff(before, testbed::tree_snapshot(kServerTrees), {"/etc/mnttab"}),
-              std::vector<std::string>{});
-
-    // The add: the password from a file, the record written back, what the plan named made.
-    testbed::write_file("/tmp/pw", "s3cret\n", 0600);
-    const run_result add = rkosscmd("client add " + client + " --password-file /tmp/pw --json");
+    const std::size_t check_at =
+        readable.out.find("  ok     root space: /export/root/client1 needs ");
+    const std::size_t plan_at = readable.out.find("Plan (nothing has been changed):\n");
+    const std::size_t step_at = readable.out.find(". root directory: /export/root/client1\n");
+    EXPECT_NE(check_at, std::string::npos) << readable.out;
+    EXPECT_NE(plan_at, std::string::npos) << readable.out;
+    EXPECT_NE(step_at, std::string::npos) << readable.out;
+    EXPECT_LT(check_at, plan_at) << readable.out;
+    EXPECT_LT(plan_at, step_at) << readable.out;
+    expect_unchanged(before, "client add --check");
+}
+
+// The add: the password from a file and shown on neither output, the record written back.
+TEST_F(RkosscmdClient, AddWritesTheRecordBack) {
+    install_service();
+    const run_result add = add_client1();
     ASSERT_EQ(add.status, 0) << describe(add);
     const nlohmann::json added = add.json();
     EXPECT_EQ(added.at("result"), "success");
@@ -94,28 +119,54 @@
     EXPECT_EQ(record.at("rootServer"), "osserver");
     EXPECT_EQ(record.at("passwordSet"), true);
     EXPECT_EQ(add.out.find("s3cret"), std::string::npos);
+    EXPECT_EQ(add.err.find("s3cret"), std::string::npos);
+}
+
+// The add after a check: what the check's plan named is there.
+TEST_F(RkosscmdClient, AddMakesWhatThePlanNames) {
+    install_service();
+    const run_result check = rkosscmd("client add " + client1_options() + " --check --json");
+    ASSERT_EQ(check.status, 0) << describe(check);
+    const nlohmann::json plan = check.json().at("plan");
+    const run_result add = add_client1();
+    ASSERT_EQ(add.status, 0) << describe(add);
     for (const char* step : {"root directory", "swap file", "boot files and links"}) {
         const nlohmann::json* s = step_named(plan, step);
         ASSERT_NE(s, nullptr) << step;
         for (const std::string& p : paths_in(s->at("makes")))
             EXPECT_TRUE(testbed::exists(p)) << step << ": " << p;
     }
-
-    // Modify: the new time zone in the root.
-    const run_result modify =
-        rkosscmd("client modify --host client1 --timezone Europe/Berlin --json");
+}
+
+// Modify: the new time zone in the root.
+TEST_F(RkosscmdClient, ModifySetsTheTimeZoneInTheRoot) {
+    install_service();
+    const run_result add = add_client1();
+    ASSERT_EQ(add.status, 0) << describe(add);
+    const run_result modify = modify_client1();
     ASSERT_EQ(modify.status, 0) << describe(modify);
     EXPECT_EQ(modify.json().at("record").at("root"), "/export/root/client1");
     EXPECT_NE(testbed::read_file("/export/root/client1/etc/default/init").find("TZ=Europe/Berlin"),
               std::string::npos);
-
-    // Delete, readable: the root, swap and links go.
+}
+
+// Delete, readable, of a client that was modified since its add: the root, swap and links go.
+TEST_F(RkosscmdClient, DeleteRemovesRootSwapAndLinks) {
+    install_service();
+    const run_result add = add_client1();
+    ASSERT_EQ(add.status, 0) << describe(add);
+    // Not fatal: the delete is worth trying even when the modify fails.
+    const run_result modify = modify_client1();
+    EXPECT_EQ(modify.status, 0) << describe(modify);
+    const std::vector<std::string> client_paths = {"/export/root/client1", "/export/swap/client1",
+                                                   "/tftpboot/0A00000B"};
+    for (const std::string& made : client_paths) EXPECT_TRUE(testbed::exists(made)) << made;
+
     const run_result del = rkosscmd("client delete --host client1");
     ASSERT_EQ(del.status, 0) << describe(del);
     EXPECT_NE(del.out.find("deleted client client1 (root /export/root/client1)"), std::string::npos)
         << del.out;
-    for (const char* gone : {"/export/root/client1", "/export/swap/client1", "/tftpboot/0A00000B"})
-        EXPECT_FALSE(testbed::exists(gone)) << gone;
+    for (const std::string& gone : client_paths) EXPECT_FALSE(testbed::exists(gone)) << gone;
 }
 
 // A request for a platform that is not installed: the check and the add fail with the add's
@@ -146,8 +197,7 @@
     EXPECT_EQ(lines.back().rfind("error " + std::to_string(code) + ": ", 0), 0u) << add.out;
     EXPECT_EQ(add.err, "rkosscmd: client add failed\n");
 
-    EXPECT_EQ(testbed::tree_diff(before, testbed::tree_snapshot(kServerTrees), {"/etc/mnttab"}),
-              std::vector<std::string>{});
+    expect_unchanged(before, "the refused client add --check --json and client add");
 }
 
 }  // namespace
